When the expanded programs section comes out empty or shorter than expected, nothing outside the process tells why: no catalogue yet, a page start that matches no folder, or entries hidden by the kind filters. Each time the expanded section is built, publish numbers on the menu window that tell these causes apart. What the section draws must stay the same.

WalkCatalogue has three quiet ways to show little or nothing. Without a catalogue it calls NoteProgramsWithoutCatalogue and returns. While ProgramsPageStart is not empty, it passes over each record whose Folder differs from it, so a folder that has left the catalogue makes the loop pass over everything. DrawProgramEntry returns at once when IsIncluded refuses the entry's extension. None of these leaves a trace that another program could read, so on the screen they are hard to tell apart.

The user-interface runtime already has a channel for this: ui::PublishNumber puts a named number on a window for other programs to read, and showing a window publishes its build number the same way. I prefer it to writing text to standard error, which a windowed program usually has nowhere to show. I count in a small struct local to the walk and publish four numbers on kMenuWindow: Programs.Records, Programs.BeforePage, Programs.Listed and Programs.Filtered. The counters sit where the decisions are made, so DrawProgramEntry takes the tally as a parameter and does not have to report a result for the caller to interpret.

The record total matters because the other counts leave a doubt. A page whose first group does not fit also lists nothing, yet its page start was found. Only when BeforePage equals Records did the page start match no record. Records is 0 when there is no catalogue, since a catalogue without records is never published by its source. BeforePage counts group headers as well as entries, whereas Listed and Filtered count entries alone. Records after a full page are in none of the three smaller counts, so those need not add up to Records.

Take a catalogue with one group header for "C:\Menu\" and two entries in that folder, with extensions "exe" and "chm", and ShowFilterHlp at 0. With an empty page start and enough room, the present code draws one row and says nothing about the other entry. The new code draws the same row and publishes Records 3, BeforePage 0, Listed 1, Filtered 1. With the page start at "C:\Gone\", the present code passes over all three records silently. The new code passes over them too, and publishes 3, 3, 0 and 0. The page start itself stays as it was in that case.

The numbers have to go out on every way through the walk. The branch without a catalogue therefore publishes before it returns, and the return after a failed PlaceGroup becomes a break that leads to the publishing call at the end. Nothing else follows the loop, so the drawing is unaffected. A test should pin down the four numbers for a missing catalogue, a hidden entry, an unmatched page start and a page that fills up, and check that the rows are the same as before. It should also check that ProgramsPageStart still names the group that did not fit.

@@ -10,6 +10,7 @@
 #include "sources/shown_names.h"
 #include "ui/controls.h"
 #include "ui/font_numbers.h"
+#include "ui/window.h"
 
 namespace menu {
 
@@ -62,8 +63,29 @@
   cursor.Y += kGroupTitleHeight;
 }
 
-void DrawProgramEntry(LayoutCursor& cursor, const sources::CatalogueRecord& entry) {
-  if (!IsIncluded(entry.TargetExtension)) return;
+// What one walk did with the catalogue's records (group headers and entries).
+struct WalkTally {
+  std::size_t records = 0;      // in the catalogue; 0 without one
+  std::size_t before_page = 0;  // passed over before the page's first group
+  std::size_t listed = 0;       // entries given a row
+  std::size_t filtered = 0;     // entries hidden by the kind filters
+};
+
+// Lets other programs tell why the section is empty or short: no catalogue (no records), a page
+// start that no record has (all of them before the page), or the kind filters.
+void PublishTally(const WalkTally& tally) {
+  ui::PublishNumber(kMenuWindow, "Programs.Records", tally.records);
+  ui::PublishNumber(kMenuWindow, "Programs.BeforePage", tally.before_page);
+  ui::PublishNumber(kMenuWindow, "Programs.Listed", tally.listed);
+  ui::PublishNumber(kMenuWindow, "Programs.Filtered", tally.filtered);
+}
+
+void DrawProgramEntry(LayoutCursor& cursor, const sources::CatalogueRecord& entry, WalkTally& tally) {
+  if (!IsIncluded(entry.TargetExtension)) {
+    ++tally.filtered;
+    return;
+  }
+  ++tally.listed;
   const std::string text = sources::EntryLabel(entry);
   EntryRow row;
   row.icon = entry.Icon;
@@ -95,23 +117,30 @@
 // Without a catalogue yet the section shows its title alone; the menu is built again when one
 // comes (no click waits for it).
 void WalkCatalogue(LayoutCursor& cursor) {
+  WalkTally tally;
   const sources::SharedCatalogue catalogue = sources::TakeCurrentCatalogue();
   if (!catalogue) {
     NoteProgramsWithoutCatalogue();
+    PublishTally(tally);
     return;
   }
+  tally.records = catalogue->size();
   std::string& page_start = View().ProgramsPageStart;
   for (const sources::CatalogueRecord& record : *catalogue) {
     if (!page_start.empty()) {
-      if (record.Folder != page_start) continue;
+      if (record.Folder != page_start) {
+        ++tally.before_page;
+        continue;
+      }
       page_start.clear();
     }
     if (record.Kind == sources::kGroupHeader) {
-      if (!PlaceGroup(cursor, record)) return;
+      if (!PlaceGroup(cursor, record)) break;
     } else {
-      DrawProgramEntry(cursor, record);
+      DrawProgramEntry(cursor, record, tally);
     }
   }
+  PublishTally(tally);
 }
 
 }  // namespace
